Some checks in the means puzzle's generation tests can accept a wrong puzzle or crash instead of failing. In the many-seed test, a solved cell with a zero denominator makes the test divide by zero. At level 3, a boundary cell that is not 0 although 0 was drawn for it can pass. The test of the large figure's hidden-cell choices counts the refusals, so a wrong refusal can cancel a wrong acceptance. These cases should be reported as ordinary test failures that identify the seed or the choice, because these tests are meant to catch generator mistakes.

The weakness lies in the checks, not in the puzzle. Each of the three gaps concerns a result that a faulty generator could plausibly produce and that the tests either accept or cannot survive. I want to close them without loosening any existing expectation.

The first gap is in `fois24`. It states `EXPECT_NE(f.Den, 0)`, but an `EXPECT` only records the failure and lets the function go on. The next statement then computes `24 * f.Num % f.Den`. A default-constructed `Arith::Fraction` has `Den` 0, so a cell that the generator forgets to compute would probably look exactly like this. For `Num` 0 and `Den` 0, the present lines record one failure and then take a remainder by zero. That is undefined behaviour and on common platforms kills the process, together with the tests that have not run yet.

Returning 0 after a zero denominator would avoid the crash inside the function, but the caller would carry on with an invented value. The mean relation would then be tested against that value, and the same test reads `den` from the solution again later. I prefer fatal assertions, which GoogleTest allows only in functions returning `void`, so `fois24` gives its result through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. With the same 0/0 cell, the new lines report the seed and the cell and end the test there. A fraction such as 1/5, whose 24-fold value is not whole, now also stops the test instead of passing a truncated 4 on to the relations.

The second gap is in how the boundary check finds the common factor. While `factor` is 0, the first nonzero cell sets it to `d / cell.Num`. If `d` is 0 and the cell is 5, that quotient is 0, so `factor` still looks unknown. The code then takes the `else` branch, where `ASSERT_EQ(d, 0)` succeeds. If the next pair is `d` 8 and cell 4, `factor` becomes 2 and the loop continues normally. The closing `EXPECT_GE(factor, 0)` has nothing to object to either. The mean relations need not help, since inner cells computed from the wrong 5 would be consistent with it.

The cause is that 0 serves both as the marker for an unknown factor and as a possible quotient. A separate boolean would remove the ambiguity, but requiring a positive quotient at the moment the factor is fixed is shorter and says what is meant. For `d` 0 and cell 5, `ASSERT_GT(factor, 0)` now fails at once. For `d` 4 and cell 2 the factor is 2 and the check passes, as it does today. A negative quotient stops at the same point, so the final `EXPECT_GE` has no case left to catch.

With that guarantee, the two branches collapse into `ASSERT_EQ(cell.Num * factor, d)`. If the factor is still unknown after the `if`, the cell must be 0, so the product is 0 and the assertion demands that the drawn value is 0. This is what the old `else` branch asked for. A boundary made entirely of zeros therefore still passes, and a nonzero `d` against a zero cell still fails.

The third gap is in the exhaustive loop over four hidden cells of the large figure. It adds up the refusals, and the comment after it explains why 134 is the right total. A total cannot tell which choices were refused. Suppose `verifiergrille` accepted 1, 4, 5, 9, which leaves the cross centred on cell 7 all given, and refused 0, 1, 3, 8, which breaks all four crosses. The two errors cancel and the count is still 134. The new lines compare the answer for each choice with a verdict worked out from the crosses, so both choices would be reported with their cell numbers. I keep both counts, because they also guard the expected verdict itself.

That verdict needs a small helper, `croixDonnee`, which tells whether some cross contains none of the hidden cells. It takes the list of hidden cells rather than the game object, so the expectation does not depend on anything `verifiergrille` might do to `utilise`. The many-seed test already asks the same question with its own loop, so it should use the helper too, and for that it collects the hidden indices instead of counting them. The number of hidden cells stays pinned at one or four through the size of that list. The old `size == 4` condition can go: the small figure's cross holds all five cells, so its one hidden cell always breaks it.

All of this should pass with the present generator. The positive factor matches how the drawn values are divided, and the per-choice verdict agrees with the derivation of 134 in the comment. I add the seed and the cell or choice to the messages of the assertions I touch, since a failure in loops this long is otherwise hard to reproduce.

@@ -83,13 +83,26 @@
     }
 }
 
-// 24 times the fraction, which must be whole for every value these puzzles make.
-int64_t fois24(const Arith::Fraction& f) {
-    EXPECT_NE(f.Den, 0);
+// Puts 24 times the fraction in `out`; it must be whole for every value these puzzles make. The
+// failures are fatal, so that nothing is divided by a denominator of 0: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void fois24(const Arith::Fraction& f, int64_t& out) {
+    ASSERT_NE(f.Den, 0);
     // Every denominator the test allows divides 24, so scaling by 24 turns the cross relations
     // into integer ones.
-    EXPECT_EQ(24 * f.Num % f.Den, 0) << f.Num << "/" << f.Den;
-    return 24 * f.Num / f.Den;
+    ASSERT_EQ(24 * f.Num % f.Den, 0) << f.Num << "/" << f.Den;
+    out = 24 * f.Num / f.Den;
+}
+
+// Whether some cross contains none of the hidden cells, so that all five of its values are given.
+bool croixDonnee(const std::vector<std::vector<int64_t>>& croix, const std::vector<int64_t>& hidden) {
+    for (const auto& c : croix) {
+        bool allGiven = true;
+        for (int64_t k : c)
+            for (int64_t h : hidden) allGiven = allGiven && k != h;
+        if (allGiven) return true;
+    }
+    return false;
 }
 
 TEST_F(MoyTest, ManySeedsGiveExactSolutionsOfTheMeanRelations) {
@@ -107,7 +120,10 @@
                 const int64_t mult = level == 3 ? (size == 3 ? 4 : 24) : level == 4 ? 1 : 3;
                 const int64_t hi = size == 3 ? 15 : 5;
                 std::vector<int64_t> v(static_cast<size_t>(g->ncases));
-                for (int64_t i = 0; i < g->ncases; ++i) v[static_cast<size_t>(i)] = fois24(*g->resu(i));
+                for (int64_t i = 0; i < g->ncases; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(fois24(*g->resu(i), v[static_cast<size_t>(i)]))
+                        << "seed " << seed << " cell " << i;
+                }
                 for (const auto& c : croix) {
                     ASSERT_EQ(4 * v[c[0]], v[c[1]] + v[c[2]] + v[c[3]] + v[c[4]]) << "seed " << seed;
                 }
@@ -130,14 +146,15 @@
                     ASSERT_TRUE(d >= -5 * mult && d <= hi * mult);
                     const auto& cell = *g->resu(bord[m]);
                     ASSERT_EQ(cell.Den, 1);
-                    if (factor == 0 && cell.Num != 0) factor = d / cell.Num;
-                    if (factor != 0) {
-                        ASSERT_EQ(cell.Num * factor, d);
-                    } else {
-                        ASSERT_EQ(d, 0);
+                    if (factor == 0 && cell.Num != 0) {
+                        factor = d / cell.Num;
+                        // A quotient of 0 would read as "still unknown" and let a nonzero cell
+                        // stand where 0 was drawn.
+                        ASSERT_GT(factor, 0) << "seed " << seed << " cell " << bord[m];
                     }
-                }
-                EXPECT_GE(factor, 0);
+                    // While the factor is unknown the cell is 0, and the drawn value must be 0 too.
+                    ASSERT_EQ(cell.Num * factor, d) << "seed " << seed << " cell " << bord[m];
+                }
                 for (int64_t i = 0; i < g->ncases; ++i) {
                     const int64_t den = g->resu(i)->Den;
                     // The largest denominator each level and size may produce; every cell's
@@ -146,9 +163,9 @@
                     ASSERT_EQ(most % den, 0);
                 }
                 // Hidden cells: one or four; no cross is all given; answers start given or empty.
-                int64_t hidden = 0;
+                std::vector<int64_t> hidden;
                 for (int64_t i = 0; i < g->ncases; ++i) {
-                    if (!g->utilise(i)) ++hidden;
+                    if (!g->utilise(i)) hidden.push_back(i);
                     const auto& r = *g->repo(i);
                     if (g->utilise(i)) {
                         ASSERT_EQ(std::make_pair(r.Num, r.Den), std::make_pair(g->resu(i)->Num, g->resu(i)->Den));
@@ -156,14 +173,10 @@
                         ASSERT_EQ(r.Den, 0);
                     }
                 }
-                ASSERT_EQ(hidden, size == 3 ? 1 : 4);
-                for (const auto& c : croix) {
-                    bool allGiven = true;
-                    for (int64_t k : c) allGiven = allGiven && g->utilise(k);
-                    // The small figure's one cross holds all five cells, so its single hidden cell
-                    // always breaks it; only the large figure needs this check.
-                    ASSERT_FALSE(allGiven && size == 4);
-                }
+                ASSERT_EQ(hidden.size(), size == 3 ? 1u : 4u) << "seed " << seed;
+                // The small figure's one cross holds all five cells, so its single hidden cell
+                // always breaks it; in the large figure the choice of cells matters.
+                ASSERT_FALSE(croixDonnee(croix, hidden)) << "seed " << seed;
             }
 }
 
@@ -184,7 +197,12 @@
             for (int64_t c = b + 1; c <= 11; ++c)
                 for (int64_t d = c + 1; d <= 11; ++d) {
                     ++all;
-                    if (!choose({a, b, c, d})) ++refused;
+                    const bool accepted = choose({a, b, c, d});
+                    if (!accepted) ++refused;
+                    // The totals below cannot tell a wrong refusal that makes up for a wrong
+                    // acceptance, so each choice is judged from the crosses as well.
+                    EXPECT_EQ(accepted, !croixDonnee(kCroix4, {a, b, c, d}))
+                        << "hidden " << a << ", " << b << ", " << c << ", " << d;
                 }
     EXPECT_EQ(all, 495);
     // 134 is exactly the number of choices that leave some cross all given: each cross misses 35
